A staged stop can act on the wrong server. If the server exits while a stop is waiting and it is started again before the waiting thread looks once more, the stop takes the new server for the one it was asked to end. When the timeout has passed, it closes the new server's input, then terminates and kills it, and it reports the new server's exit code. A stop should concern only the server that was running when it was requested, return that server's exit code, and leave any server started later untouched.

The staged stop in `Impl::stop` is a sequence of waits on shared fields. It checks `pid`, asks for a shutdown, and calls `wait_exit` for each stage, with `close_stdin` and two calls of `send_signal` in between. Each helper reads `pid`, `exit_code` or `stdin_fd` afresh from `Impl`. Nothing in the sequence remembers which child it began with, so "the child" means whichever one those fields describe at that moment.

That matters because `start()` reuses the same fields. Once the new process is spawned, it sets `pid = child` and calls `exit_code.reset()`. `wait_exit` is a polling loop that sleeps between two calls of `poll_exit`. If the old child exits during such a sleep and another thread starts the server before the sleep ends, the exit code that the loop is waiting for is erased before it reads it.

Take a stop with the default timeout of 25 seconds on a child with pid 100, and let that child exit with code 0 while the stopping thread sleeps. Another thread calls `start()`, which reaps pid 100, spawns pid 200, stores it and clears `exit_code`. The sleeping thread wakes, calls `waitpid` on 200, gets nothing and keeps waiting. When the 25 seconds are over, it closes the input of pid 200, then sends it SIGTERM and finally SIGKILL, each after a stage of 5 seconds. What `stop` returns is the exit code of pid 200.

With the new lines, the same stop holds a `Child` whose `pid` is 100. `start()` puts a different `Child` into `current` and leaves the old one alone, so its `exit_code` is still 0. The next `poll_exit(child)` returns 0, `wait_exit` hands it on, and `stop` returns 0 without reaching a later stage. The process with pid 200 gets no signal and keeps its input.

So I group `pid` and `exit_code` in a small `Child` struct held by a `std::shared_ptr`. `current` is the child started last, and `state_mutex` still guards the fields and the reaping. The initial `Child` has `pid` -1, which keeps the meaning of "never started" and spares every reader a null check. `reap_locked` takes the child as a parameter, which also makes its `const_cast` unnecessary.

The obvious smaller alternative is a session counter that `stop` compares at each stage. It would keep a late stop away from the new child, but the old exit code would still be gone after `exit_code.reset()`, and `stop` has to return it. I would need a second place for past codes and a rule for how long to keep them. A shared record answers both questions, because it lives exactly as long as someone refers to it.

I also consider making `start()` wait until stops in progress have returned. That puts a wait into a call the window probably makes on its own thread, and the length of that wait would depend on how long a stop stays blocked in a write to the input pipe. Letting each stop know its own child needs no coordination with `start()` at all.

The input pipe needs its own care, since `stdin_fd` stays a single field of `Impl`. Both the shutdown line and the closing of the input must hit the right pipe. `owns_input_locked` settles this under `write_mutex`: a child that has not ended must be the current one, because `start()` throws while a child runs. For that to hold until the lock is released, `start()` has to close the old pipe under the same mutex before the next child takes over, which `close_stdin` does for its callers. `write_input` and the new `end_input` both rely on that check.

This nests `state_mutex` inside `write_mutex`, because `poll_exit` is now called with the write lock held. That is safe as long as no path takes them in the opposite order. `request_stop` and `stop` both leave their `state_mutex` block before they write, and `start()` closes its `state_mutex` block before it locks `write_mutex`. One small consequence is that a write to an ended child may first wait for another write to finish before it answers false.

The `stopping` flag has the same weakness on a smaller scale. Today `request_stop` sets it without a lock, and `start()` clears it some lines after the new pid is published. A request that falls between those two points is forgotten, and a late one can mark the new session. The application uses `stopping()` to judge whether an exit was expected, so a wrong flag could probably hide a crash. I set the flag and pick the child in one `state_mutex` block, and `start()` clears it in the block that replaces `current`.

`stop_async` has a window of its own, because the child is looked up only when the new thread gets to run. If the server is replaced before that, the stop begins with the wrong child. I therefore capture `latest()` in the calling thread, so the target is the child at the moment of the call. A caller can notice one difference: when no child has ever been started at the time of the call, the result is `std::nullopt`, even if a start follows before the thread runs. That matches what was asked.

For a single session the behaviour stays the same. `stop` still returns `std::nullopt` when nothing was started, returns the code at once when the child has already ended, and otherwise goes through the same stages with the same waits, up to `StopTimeoutError`. `request_stop` still sets the flag when there is no child and answers false, because there is no input pipe to write to. The overloads without a child parameter serve callers that mean the child started last.

The output thread can go on using `child_ended` and `poll_exit()` for the current child. This rests on `start()` joining the previous output thread before it launches another child, which it probably does and which I should confirm. In `start()` I allocate the new `Child` before the spawn and let `spawn_child` fill in its `pid`. A failed spawn then simply drops that object and leaves `current` as it was.

The race is hard to hit by timing alone, so a test should use `stop_async` and restart as soon as `running()` turns false, repeating this several times with a small time scale. After each round it should check that the callback received the first child's exit code, that the second child still runs after all stages would have passed, and that `stopping()` is false. A child that exits with a distinct code after "shutdown" makes a mix-up of the two codes obvious.

@@ -102,11 +102,18 @@
   std::atomic<double> started_at{0.0};
   std::atomic<bool> stopping{false};
 
-  // Guards the child's id and its reaping: only a holder of this lock reaps,
-  // so a signal never reaches a recycled process id.
+  // One child from its start to its reaping. A stop holds on to the child it
+  // is meant for, so it never goes on to one that was started later.
+  struct Child {
+    pid_t pid = -1;  // -1: never started
+    std::optional<int> exit_code;
+  };
+
+  // Guards the child started last, and every child's fields and reaping: only
+  // a holder of this lock reaps, so a signal never reaches a recycled process
+  // id. A child is replaced only once it has been reaped.
   mutable std::mutex state_mutex;
-  pid_t pid = -1;
-  std::optional<int> exit_code;
+  std::shared_ptr<Child> current = std::make_shared<Child>();
 
   // Serialises every write to the child's standard input, and its closing.
   std::mutex write_mutex;
@@ -125,38 +132,43 @@
     close_child_fd(wake_write);
   }
 
-  std::optional<int> reap_locked() const {
-    auto* self = const_cast<Impl*>(this);
-    if (exit_code || pid <= 0) return exit_code;
+  std::shared_ptr<Child> latest() const {
+    std::lock_guard lock(state_mutex);
+    return current;
+  }
+
+  static std::optional<int> reap_locked(Child& child) {
+    if (child.exit_code || child.pid <= 0) return child.exit_code;
     int status = 0;
     pid_t done = 0;
     do {
-      done = ::waitpid(pid, &status, WNOHANG);
+      done = ::waitpid(child.pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
-    if (done == pid) {
-      self->exit_code = child_exit_code(status);
+    if (done == child.pid) {
+      child.exit_code = child_exit_code(status);
     } else if (done < 0) {
-      self->exit_code = -1;  // not our child any more; nothing to wait for
-    }
-    return exit_code;
-  }
-
-  std::optional<int> poll_exit() const {
+      child.exit_code = -1;  // not our child any more; nothing to wait for
+    }
+    return child.exit_code;
+  }
+
+  std::optional<int> poll_exit(Child& child) const {
     std::lock_guard lock(state_mutex);
-    return reap_locked();
-  }
+    return reap_locked(child);
+  }
+  std::optional<int> poll_exit() const { return poll_exit(*latest()); }
 
   bool running() const {
     std::lock_guard lock(state_mutex);
-    return pid > 0 && !reap_locked();
-  }
-
-  std::optional<int> wait_exit(double seconds) const {
+    return current->pid > 0 && !reap_locked(*current);
+  }
+
+  std::optional<int> wait_exit(Child& child, double seconds) const {
     const auto deadline =
         ProcessSteadyTime::now() + std::chrono::duration_cast<ProcessSteadyTime::duration>(
                                        std::chrono::duration<double>(seconds * time_scale.load()));
     while (true) {
-      if (auto code = poll_exit()) return code;
+      if (auto code = poll_exit(child)) return code;
       const auto now = ProcessSteadyTime::now();
       if (now >= deadline) return std::nullopt;
       std::this_thread::sleep_for(
@@ -164,9 +176,9 @@
     }
   }
 
-  void send_signal(int signal_number) {
+  void send_signal(Child& child, int signal_number) {
     std::lock_guard lock(state_mutex);
-    if (pid > 0 && !reap_locked()) ::kill(pid, signal_number);
+    if (child.pid > 0 && !reap_locked(child)) ::kill(child.pid, signal_number);
   }
 
   void close_stdin() {
@@ -174,12 +186,23 @@
     close_child_fd(stdin_fd);
   }
 
+  // Whether the input pipe is this child's, for a holder of write_mutex. It
+  // stays so while the lock is held: start() closes the pipe under it before
+  // another child takes over.
+  bool owns_input_locked(Child& child) const { return stdin_fd >= 0 && !poll_exit(child); }
+
+  void end_input(Child& child) {
+    std::lock_guard lock(write_mutex);
+    if (owns_input_locked(child)) close_child_fd(stdin_fd);
+  }
+
+  bool write_input(std::string_view bytes) { return write_input(*latest(), bytes); }
+
   // The bytes, whole or not at all as far as the caller knows; false when
-  // there is no running child, no input pipe, or the pipe broke.
-  bool write_input(std::string_view bytes) {
-    if (!running()) return false;
+  // the child is not running, has no input pipe, or the pipe broke.
+  bool write_input(Child& child, std::string_view bytes) {
     std::lock_guard lock(write_mutex);
-    if (stdin_fd < 0) return false;
+    if (!owns_input_locked(child)) return false;
     // A broken pipe answers with EPIPE instead of ending the host with SIGPIPE.
     sigset_t pipe_set;
     sigset_t previous;
@@ -222,24 +245,33 @@
   }
 
   bool request_stop() {
-    stopping = true;
-    return write_input("shutdown\n");
-  }
-
-  std::optional<int> stop(double timeout) {
+    std::shared_ptr<Child> child;
     {
       std::lock_guard lock(state_mutex);
-      if (pid <= 0) return std::nullopt;
-      if (auto code = reap_locked()) return code;
-    }
-    request_stop();  // a failed write still waits: the child may be stopping already
-    if (auto code = wait_exit(timeout)) return code;
-    close_stdin();  // end of input is a second graceful stop request
-    if (auto code = wait_exit(STOP_STAGE_SECONDS)) return code;
-    send_signal(SIGTERM);
-    if (auto code = wait_exit(STOP_STAGE_SECONDS)) return code;
-    send_signal(SIGKILL);
-    if (auto code = wait_exit(STOP_STAGE_SECONDS)) return code;
+      stopping = true;
+      child = current;
+    }
+    return write_input(*child, "shutdown\n");
+  }
+
+  std::optional<int> stop(double timeout) { return stop(*latest(), timeout); }
+
+  // Every stage is for this child alone, whatever is started meanwhile.
+  std::optional<int> stop(Child& child, double timeout) {
+    {
+      std::lock_guard lock(state_mutex);
+      if (child.pid <= 0) return std::nullopt;
+      if (auto code = reap_locked(child)) return code;
+      stopping = true;  // not reaped, so this child is still the current one
+    }
+    write_input(child, "shutdown\n");  // a failed write still waits: the child may be stopping already
+    if (auto code = wait_exit(child, timeout)) return code;
+    end_input(child);  // end of input is a second graceful stop request
+    if (auto code = wait_exit(child, STOP_STAGE_SECONDS)) return code;
+    send_signal(child, SIGTERM);
+    if (auto code = wait_exit(child, STOP_STAGE_SECONDS)) return code;
+    send_signal(child, SIGKILL);
+    if (auto code = wait_exit(child, STOP_STAGE_SECONDS)) return code;
     throw StopTimeoutError("the server did not exit after it was killed");
   }
 
@@ -257,8 +289,8 @@
     pid_t child = -1;
     {
       std::lock_guard lock(state_mutex);
-      if (exit_code) return true;
-      child = pid;
+      if (current->exit_code) return true;
+      child = current->pid;
     }
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -386,8 +418,8 @@
     request.stdout_fd = out_pipe[1];
     request.stderr_fd = out_pipe[1];
     request.group = ChildGroup::own_session;
-    pid_t child = -1;
-    const int error = spawn_child(request, child);
+    const auto next = std::make_shared<Child>();
+    const int error = spawn_child(request, next->pid);
     if (error != 0) {
       close_all();
       throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
@@ -398,14 +430,13 @@
 
     {
       std::lock_guard lock(state_mutex);
-      pid = child;
-      exit_code.reset();
+      current = next;
+      stopping = false;
     }
     {
       std::lock_guard lock(write_mutex);
       stdin_fd = in_pipe[1];
     }
-    stopping = false;
     started_at = system_clock().wall();
     wake_read = wake_pipe[0];
     wake_write = wake_pipe[1];
@@ -465,11 +496,12 @@
 }
 
 std::thread ServerProcess::stop_async(StopCallback done) {
-  return std::thread([impl = impl_, done = std::move(done)] {
+  // The child is picked here, not on the thread, which may run only after a restart.
+  return std::thread([impl = impl_, child = impl_->latest(), done = std::move(done)] {
     pthread_setname_np(pthread_self(), "server-stop");
     std::optional<int> result;
     try {
-      result = impl->stop(STOP_TIMEOUT_SECONDS);
+      result = impl->stop(*child, STOP_TIMEOUT_SECONDS);
     } catch (...) {
       return;  // the pump reports the exit when the child finally ends
     }
@@ -483,8 +515,8 @@
 
 std::optional<pid_t> ServerProcess::pid() const {
   std::lock_guard lock(impl_->state_mutex);
-  if (impl_->pid <= 0) return std::nullopt;
-  return impl_->pid;
+  if (impl_->current->pid <= 0) return std::nullopt;
+  return impl_->current->pid;
 }
 
 double ServerProcess::started_at() const {
